When the UTF-8 decoding helper in the text cell code finds no valid sequence, it says so with a length of 0 inside an otherwise ordinary result. A reader has to know that convention, and code that forgets it gets a plausible code point 0 and a step of zero bytes. Please make "no valid sequence here" an outcome distinct from a decoded character, and have the code that splits text into pieces and the single-character check treat it as such. This is a readability cleanup: widths, fitting and accepted characters must stay exactly as they are.

decode_at returns a Decoded in every case. On success it holds the code point and the number of bytes, and on failure it is the value-initialised struct, where both fields are 0. The only thing that tells a reader what this means is the comment beside length. The signature promises a decoded character, yet several of its return statements deliver none, and a bare return {} gives no hint that it means refusal.

The convention is weak because one of the two zeros is also legitimate. A NUL byte is valid ASCII and decodes to code point 0 with length 1, while a refused byte gives code point 0 with length 0. Code that looks only at code_point cannot tell them apart. The length is worse to misuse: if pieces_of added the raw length to i, the loop would never move past a bad byte. Today it avoids that by testing decoded.length == 0 twice, once to choose the step and once to choose the column count, so one decision is spread over two conditional expressions.

I want decode_at to return std::optional<Decoded>. The file already speaks this way at its edge, since single_code_point returns std::optional<char32_t> and answers std::nullopt when there is no single character. Using the same vocabulary one level down adds no new concept. Inside decode_at the refusals become return std::nullopt, and the two successes name Decoded explicitly, because a bare braced pair would not build the optional. Decoded then loses its default member values, as an instance only exists when something was decoded, and its length is always between 1 and 4.

A bool member next to the two fields would be the smaller step, but it keeps a code_point that can be read when it means nothing. Having decode_at report a replacement character of length 1 would simplify pieces_of, but it would mix up bad bytes with a real replacement character in the text. single_code_point has to refuse the former, so that route would change results. The optional keeps the distinction and leaves the policy for bad bytes with the code that walks the text.

In pieces_of the policy becomes a plain branch. A decoded character contributes its bytes and whatever columns_of says, and i advances by its length. Otherwise the piece is one byte, one column wide, and i advances by one. The existing remark about keeping the loop moving and letting a valid sequence start right after the bad byte belongs in that second branch, where the step of one now stands in the open.

Take the three bytes 0x61 0xF0 0x9F, an "a" followed by a four-byte sequence that is cut off. At index 0 the present code gets code point 0x61 with length 1. At index 1 the lead byte asks for four bytes, 1 + 4 exceeds 3, and the result is length 0, which pieces_of turns into a one-byte piece of one column. At index 2 the byte 0x9F matches no lead pattern and goes the same way. With the optional, index 0 holds the same pair and the other two positions are empty, so the pieces are the same three with the same columns.

single_code_point needs a little care. For the two bytes 0xF0 0x9F it currently sees length 0 and returns std::nullopt. In fact the comparison with text.size() would already refuse that, because the text is not empty at that point, so the explicit zero test is redundant today. After the change the presence test is essential, since reading through an empty optional is undefined behaviour. It therefore has to come first in the condition, and the short circuit protects the length comparison. A single NUL byte still yields code point 0 as a present value.

Nothing outside should notice, as the signatures of single_code_point, display_width and fit stay put; the canvas code and the key name parsing rely on them. A test worth having would pin the cases where the old zero was ambiguous: a lone NUL byte gives a present code point 0, a truncated sequence gives none, and the three-byte text above measures two columns more than its leading "a" alone.

@@ -13,14 +13,15 @@
 namespace {
 
 struct Decoded {
-  char32_t code_point = 0;
-  std::size_t length = 0;  // 0: the byte there starts no valid sequence
+  char32_t code_point;
+  std::size_t length;  // in bytes, 1 to 4
 };
 
-Decoded decode_at(std::string_view text, std::size_t i) {
+// The character that starts at byte i, or nothing if no valid sequence starts there.
+std::optional<Decoded> decode_at(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) return Decoded{lead, 1};
   std::size_t length = 0;
   char32_t value = 0;
   char32_t min_value = 0;
@@ -33,18 +34,20 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, value = lead & 0x07u, min_value = 0x10000;
   } else {
-    return {};
+    return std::nullopt;
   }
   // Checked before the continuation bytes are read, so a sequence cut off at the end of the text
   // is not read past.
-  if (i + length > text.size()) return {};
+  if (i + length > text.size()) return std::nullopt;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return {};
+    if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
     value = (value << 6) | (byte(i + k) & 0x3Fu);
   }
   // Refuses overlong forms (0xC0 0x80 would decode to 0), values beyond Unicode and surrogates.
-  if (value < min_value || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
-  return {value, length};
+  if (value < min_value || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  return Decoded{value, length};
 }
 
 std::size_t columns_of(char32_t code_point) {
@@ -64,12 +67,16 @@
 std::vector<Piece> pieces_of(std::string_view text) {
   std::vector<Piece> out;
   for (std::size_t i = 0; i < text.size();) {
-    const Decoded decoded = decode_at(text, i);
-    // Stepping over one invalid byte keeps the loop moving and lets a valid sequence start right
-    // after it.
-    const std::size_t length = decoded.length == 0 ? 1 : decoded.length;
-    out.push_back({text.substr(i, length), decoded.length == 0 ? 1 : columns_of(decoded.code_point)});
-    i += length;
+    const std::optional<Decoded> decoded = decode_at(text, i);
+    if (decoded) {
+      out.push_back({text.substr(i, decoded->length), columns_of(decoded->code_point)});
+      i += decoded->length;
+    } else {
+      // Stepping over one invalid byte keeps the loop moving and lets a valid sequence start right
+      // after it.
+      out.push_back({text.substr(i, 1), 1});
+      ++i;
+    }
   }
   return out;
 }
@@ -78,10 +85,10 @@
 
 std::optional<char32_t> single_code_point(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  const Decoded decoded = decode_at(text, 0);
+  const std::optional<Decoded> decoded = decode_at(text, 0);
   // The sequence must fill the whole text, so a letter followed by a combining accent is refused.
-  if (decoded.length == 0 || decoded.length != text.size()) return std::nullopt;
-  return decoded.code_point;
+  if (!decoded || decoded->length != text.size()) return std::nullopt;
+  return decoded->code_point;
 }
 
 std::string utf8_encode(char32_t c) {
